In the prize wheel window, the mouse press and mouse move handlers each spell out the same index loop, with casts and a double bound, to find the button under the mouse. State that lookup once and readably, so press and hover keep agreeing on which buttons count. Behaviour must not change.

Both handlers ask one question: which button of the current layout lies under this window-relative point? Neither says so directly. Each runs an int index against m_buttonsInUse and against int(m_buttons.size()), converts the index back with size_t(i) twice, and then acts from inside the loop. The press handler leaves by return 1, while the hover handler leaves by break. A reader has to compare the two loops to see that they search identically, and a change to the bound in one could easily miss the other.

I want a lookup that returns the button or null, so that each handler becomes a plain if on the result. CGameWindow already declares ButtonAt, but it is described as finding any owned button under the point. It would therefore probably also find buttons that the small layout does not draw, which the comment in OnLButtonDown says must not be pressable. ernie_wnd.h stays as it is, so the lookup is a file-local function, ButtonInUseAt, beside DrawPicture. It can take the window by const reference because m_buttons and m_buttonsInUse are public. An index loop still suits it, since the search covers a prefix of the vector, but a size_t index leaves a single cast.

Suppose m_buttonsInUse is 1, the vector holds three buttons, and the point lies on the second one only. Today index 0 fails Contains, index 1 fails the bound, and the press reaches BeginDrag. With the lookup, the same two checks yield null and the press still reaches BeginDrag. With m_buttonsInUse at 3, index 1 matches, so PressButton receives that button and the handler returns 1, as it does now.

The first match in vector order still wins, and an empty vector or a zero count still finds no button. A move over no button still returns 1 without calling HoverButton. Tests should pin down a press and a hover over a position that only the large layout uses, once in each layout, because that is where a wrong bound would show.

@@ -44,6 +44,13 @@
     if (!picture.m_data) return;
     picture.m_sprite.SetUserData(alpha);
     canvas.SetPos(x, y).Draw(picture.m_sprite, alpha >= 255 ? kDrawOpaque : kDrawBlend);
+}
+
+// The button of the current layout under a window-relative point, or null.
+CImageButton* ButtonInUseAt(const CErnieWnd& wnd, int x, int y) {
+    for (size_t i = 0; i < wnd.m_buttons.size() && int(i) < wnd.m_buttonsInUse; ++i)
+        if (wnd.m_buttons[i]->Contains(x, y)) return wnd.m_buttons[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -359,11 +366,10 @@
     const int x = LocalX(lParam), y = LocalY(lParam);
     // Only buttons of the current layout are tested, so those the small layout does not draw
     // cannot be pressed.
-    for (int i = 0; i < m_buttonsInUse && i < int(m_buttons.size()); ++i)
-        if (m_buttons[size_t(i)]->Contains(x, y)) {
-            PressButton(m_buttons[size_t(i)], wParam, lParam);
-            return 1;
-        }
+    if (CImageButton* button = ButtonInUseAt(*this, x, y)) {
+        PressButton(button, wParam, lParam);
+        return 1;
+    }
     BeginDrag();
     return 1;
 }
@@ -390,11 +396,7 @@
         RequestDescription(s.description, sizeof s.description, command);
         return 1;
     }
-    for (int i = 0; i < m_buttonsInUse && i < int(m_buttons.size()); ++i)
-        if (m_buttons[size_t(i)]->Contains(x, y)) {
-            HoverButton(m_buttons[size_t(i)], m_x, m_y, wParam, lParam);
-            break;
-        }
+    if (CImageButton* button = ButtonInUseAt(*this, x, y)) HoverButton(button, m_x, m_y, wParam, lParam);
     return 1;
 }
 
